Pointer steps are matched by base and byte count only when all their indices are constant. As soon as one index is a variable, two steps that reach the same address through different types count as different values. `getelementptr [4 x i32], ptr p, i64 0, i64 %i` and `getelementptr i32, ptr p, i64 %i` are an example, and indexing by a variable is ordinary in shader code. A lookup should find the earlier step when both start at the same base and move it by the same constant bytes and the same variable indices with the same strides. Steps with constant indices should keep matching as they do now.

`knownOffset` decides whether a pointer step can be described by the bytes it moves. It asks `accumulateConstantOffset` for a total, and that call fails as soon as an index is not a constant. The function then returns `std::nullopt`, so a step with a variable index has no byte description at all.

In `areEqual`, such a step falls through to `isIdenticalToWhenDefined`, which wants the same operands and the same source element type. `getelementptr [4 x i32], ptr p, i64 0, i64 %i` has one more operand than `getelementptr i32, ptr p, i64 %i`, so the answer is false although both compute `p` plus four times `%i`. The hash has the same gap: `fullHash` takes its base-and-bytes path only when `knownOffset` gives a number, so the two forms probably do not even land on the same hash.

The cost is more than one duplicated address computation. Loads and stores hash by the identity of their address operand, so two loads through the two forms look unrelated for as long as the addresses are different values. I know that the pass using this table adds instructions as their own values and stores with the value they store. Once the second address is recognised, loads behind it can probably be recognised too.

The natural extension is to describe a step by everything that determines its bytes: one constant, plus a list of variable indices with the stride of each. I call this `ByteOffset`, with `ScaledIndex` for the list items. With constant indices the list is empty and the description is the same number as before, so one representation covers both cases and there is no need for a second path beside the first.

LLVM has a helper that collects variable offsets into a map, but I prefer to walk the step with `gep_type_begin` and `gep_type_end`. The walk is short and needs only a small vector instead of a map. It also lets me keep indices in the order in which they occur. I do not sort them, because nested types put the larger stride first in practically every step, so two forms of one access already agree on the order. I also do not fold a repeated index into one entry. Both choices can only miss a match, never accept a wrong one.

At each level of the walk there are three cases. A constant zero adds nothing and is skipped, which is what makes the leading `i64 0` of the array form disappear. A struct level has a constant member index, so its offset comes from the struct layout. Any other level has a stride, and its index either multiplies into the constant or becomes a `ScaledIndex`.

For the first example, with `%i` as the variable index, the present code gives `std::nullopt` for both steps, and the comparison ends false. Under the new code the array form skips the zero and records `%i` with stride 4, while the plain `i32` form records `%i` with stride 4 directly. Both have the constant 0, so they mix the same values into the hash and compare equal. The constant pair of three `i32` steps and twelve `i8` steps still gives 12 on both sides with empty lists.

Stride has to be part of the comparison, not just the index. `getelementptr i32, ptr p, i64 %i` and `getelementptr i8, ptr p, i64 %i` share the base, the constant 0 and the index, but their strides are 4 and 1. They must stay apart. Comparing the index by identity is also deliberate: a 32-bit value and its sign extension are different `Value` objects, and I make no attempt to look through the extension.

Wrapping needs care because the arithmetic is now done here. `accumulateConstantOffset` works at the index width of the pointer, and the present code reads the result as unsigned bits. I bring each constant index to that width, sum in 64 bits and mask the total at the end, which gives the same bits: an `i32` step of -1 under 64-bit indices is still 0xfffffffffffffffc. A pointer whose index width exceeds 64 bits gets no description and falls back to the identity comparison. I do not expect one in this target. A non-zero index over a scalable type also has no fixed stride and falls back, just as `accumulateConstantOffset` gives up on it today.

Hashing and equality have to move together, or equal entries would sit on different probe chains and never meet. I therefore add an overload of `mixed` that takes a `ByteOffset` and feeds in exactly the fields that its `operator==` compares. The call in `fullHash` keeps its shape, since `*offset` now simply selects that overload. In `areEqual` the base is compared first, as it is now, and the comparison of the two optionals still rejects a step that has no description.

Flags such as `inbounds` remain outside the comparison. The constant path ignores them already, and `isIdenticalToWhenDefined` ignores them for variable steps, so a caller that reuses an earlier step has the same duty about flags as before. What a caller can notice is that the step it gets back may name another source element type even when an index is variable, which today happens only with constant indices. I rename `knownOffset` to `byteOffsetOf`, because the offset no longer has to be known as a number, and the comments that speak of constant offsets change with it.

A test should add one form of a step and look up the other. I would pin down the array and plain forms of one variable index, and a struct member followed by a variable index, where a struct of `float` and `[8 x float]` gives the constant 4 and a stride of 4. On the negative side, the same index with strides 4 and 1, two different indices, and the same offset from two different bases must all find nothing. The existing constant match, including a negative offset, deserves a case as well, because its sum is now computed in a different way.

@@ -1,15 +1,18 @@
 /*
  * An open-addressed hash table with linear probing that maps an instruction to a value, where two
  * keys are equal if they would compute the same value from the same memory. Hashing and equality
- * go together: loads and stores hash by address alone, constant-offset pointer steps by base and
- * byte count, and commutative operations with their sides in address order, so forms that
+ * go together: loads and stores hash by address alone, pointer steps by base, constant bytes and
+ * scaled indices, and commutative operations with their sides in address order, so forms that
  * `areEqual` accepts land on the same hash. `add` logs each slot's old contents and `forgetTo`
  * restores them newest first, so the table can return to any earlier `mark`. The table never grows
  * after construction, so the caller must stay within the capacity it asked for.
  */
 #include "TarnwickMSL/Translation/Passes/Optimising/KnownValues.h"
 
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
+#include <llvm/IR/GetElementPtrTypeIterator.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/Support/MathExtras.h>
@@ -34,6 +37,34 @@
     // Hashes the identity of the object, not its contents; the three lowest bits of the address
     // are dropped.
     return mixed(hash, reinterpret_cast<std::uintptr_t>(address) >> 3);
+}
+
+// An index that is not constant, and the bytes that a pointer moves for each count of it.
+struct ScaledIndex {
+    const Value* index;
+    std::uint64_t stride;
+
+    bool operator==(const ScaledIndex& other) const {
+        return index == other.index && stride == other.stride;
+    }
+};
+
+// The bytes that a pointer is moved by: a constant, plus every variable index times its stride.
+struct ByteOffset {
+    std::uint64_t constant = 0;
+    SmallVector<ScaledIndex, 4> scaled; // in the order of the step's indices
+
+    bool operator==(const ByteOffset& other) const {
+        return constant == other.constant && scaled == other.scaled;
+    }
+};
+
+// Takes in exactly what `ByteOffset` compares.
+std::uint64_t mixed(std::uint64_t hash, const ByteOffset& offset) {
+    hash = mixed(hash, offset.constant);
+    for (const ScaledIndex& part : offset.scaled)
+        hash = mixed(mixed(hash, part.index), part.stride);
+    return hash;
 }
 
 // The two operands that may change places.
@@ -71,19 +102,40 @@
     return mixed(mixed(hash, left), right);
 }
 
-// The bytes that a pointer is moved by, if they are known.
-std::optional<std::uint64_t> knownOffset(const Instruction& instruction) {
-    // Vectors of pointers are left out; only a single pointer result with all indices constant has
-    // an offset.
+// The bytes that a pointer step moves by, whichever types it names on the way.
+std::optional<ByteOffset> byteOffsetOf(const Instruction& instruction) {
+    // Vectors of pointers are left out; only a single pointer result has a single offset.
     const auto* step = dyn_cast<GetElementPtrInst>(&instruction);
     if (!step || !step->getType()->isPointerTy())
         return std::nullopt;
     const DataLayout& layout = instruction.getDataLayout();
-    APInt offset(layout.getIndexTypeSizeInBits(step->getType()), 0);
-    if (!step->accumulateConstantOffset(layout, offset))
+    const unsigned width = layout.getIndexTypeSizeInBits(step->getType());
+    if (width > 64)
         return std::nullopt;
-    // A negative offset becomes its unsigned bits; two equal offsets still give equal numbers.
-    return offset.getZExtValue();
+    ByteOffset offset;
+    for (auto level = gep_type_begin(step), end = gep_type_end(step); level != end; ++level) {
+        const Value* index = level.getOperand();
+        const auto* constant = dyn_cast<ConstantInt>(index);
+        if (constant && constant->isZero())
+            continue;
+        // The index of a struct's member is always constant.
+        if (StructType* structure = level.getStructTypeOrNull()) {
+            const auto member = static_cast<unsigned>(cast<ConstantInt>(index)->getZExtValue());
+            offset.constant += layout.getStructLayout(structure)->getElementOffset(member);
+            continue;
+        }
+        const TypeSize stride = level.getSequentialElementStride(layout);
+        if (stride.isScalable())
+            return std::nullopt;
+        if (constant)
+            offset.constant += constant->getValue().sextOrTrunc(width).getZExtValue() *
+                               stride.getFixedValue();
+        else
+            offset.scaled.push_back({index, stride.getFixedValue()});
+    }
+    // A negative constant becomes its unsigned bits; two equal ones still give equal numbers.
+    offset.constant &= maskTrailingOnes<std::uint64_t>(width);
+    return offset;
 }
 
 std::uint64_t fullHash(const Instruction& instruction) {
@@ -92,8 +144,9 @@
     if (const Value* address = getLoadStorePointerOperand(&instruction))
         return mixed(std::uint64_t{Instruction::Load}, address);
     // `getelementptr i32, ptr p, i64 3` and `getelementptr i8, ptr p, i64 12` both give base `p`
-    // and 12 bytes, so they hash alike and `areEqual` accepts them.
-    if (const auto offset = knownOffset(instruction))
+    // and 12 bytes, so they hash alike and `areEqual` accepts them. So do `getelementptr i32, ptr
+    // p, i64 %i` and `getelementptr [4 x i32], ptr p, i64 0, i64 %i`, with `%i` times 4 bytes.
+    if (const auto offset = byteOffsetOf(instruction))
         return mixed(mixed(std::uint64_t{Instruction::GetElementPtr}, instruction.getOperand(0)),
                      *offset);
     const std::uint64_t start =
@@ -150,9 +203,9 @@
         return false;
     if (a.getOpcode() != b.getOpcode())
         return false;
-    // Matches the hashing by base and byte count.
-    if (const auto offset = knownOffset(a))
-        return a.getOperand(0) == b.getOperand(0) && offset == knownOffset(b);
+    // Matches the hashing by base, constant bytes and scaled indices.
+    if (const auto offset = byteOffsetOf(a))
+        return a.getOperand(0) == b.getOperand(0) && offset == byteOffsetOf(b);
     // `isIdenticalToWhenDefined` ignores flags such as `nsw` that only limit when the result is
     // defined.
     return a.isIdenticalToWhenDefined(&b) || areSwapped(a, b);
